The reference parser tests check the end of a chapter range in only a few places. Most cases that parse never look at it, some compare only the book, and "Mt 5-5" would pass even if the parser refused it. Successful cases should check the whole answer: book, chapter, both verses and the end of a chapter range. Chapter ranges also need wider coverage: more typed forms, numbered books, ranges ending at a book's last chapter, more refusals with their messages, and each multi-chapter book read whole and refused one chapter past its end.

The parser answers with a `ParsedReference`, which holds `ok`, a `VerseRef`, `lastChapter` and an error text. `lastChapter` is what distinguishes "Mt 5-7" from "Mt 5", because in both the ref names chapter 5 without a verse. A wrong `lastChapter` therefore gives the reader a different passage, even when all the fields of the ref are right.

The present checks do not treat it that way. The loop that closes the main table compares `Book`, `Chapter`, `FirstVerse` and `LastVerse`, then stops. For the bare "Jude" it expects 65, 1, 0 and 0, and a parser that also returned a `lastChapter` of 4 would pass. The loop over names and abbreviations omits both `LastVerse` and `lastChapter`, and the loop over the spellings compares `Book` alone.

The weakest check is the line for "Mt 5-5", which reads `lastChapter` straight from the result and expects 0. In the header, `ok` defaults to false and `lastChapter` defaults to 0. If the parser refused "Mt 5-5" with an error, that expectation would probably still hold, since nothing in the line looks at `ok` or at the ref. It means to show that a range ending where it starts is a single chapter, but it cannot tell that from a refusal.

The cause is that each test writes out its own comparison, and each chose a different subset of the fields. Adding the missing fields to each loop would fix today's gaps, but it would leave several copies that can drift apart again. I prefer one function, `ExpectReads`, which takes a `Case`, parses its text and compares all five numbers.

For that, `Case` needs a place for the end of a chapter range. I give it a fifth number, `lastChapter`, with a default of 0. The existing rows stay as they are, and each of them now also states that no chapter range was read. This matches the header, which says that `lastChapter` is 0 for a single chapter. A separate struct for chapter ranges would avoid the default, but it would need its own comparison, which is the duplication I want to remove.

I keep the comparisons field by field rather than using `std::tuple`. A tuple mismatch prints two rows of bare numbers and leaves the reader to count positions, whereas a separate `EXPECT_EQ` names the field that differs. Once the two tuple comparisons move into the shared function, `<tuple>` has no use left. The new code calls `std::to_string`, so `<string>` takes its place among the includes.

One consequence concerns `ASSERT_TRUE`. In the present loops it returns from the test at the first text that fails to parse. Inside a helper it returns from the helper only, so the loop goes on to the next case. I think that is better for tables like these, because one run then reports all the texts that fail. The parser's error is still printed and the meaningless zero fields are still skipped for the failing case. The comment that explains the assertion has to move with it and say this.

For "Mt 5-5" the new row is 40, 5, 0, 0, with `lastChapter` left at its default. A correct parse satisfies it as before. If the parser refused the text, the present line would see 0 and pass, while the new check stops on `ok` and prints the error. For "Mt 5-7" the row is 40, 5, 0, 0, 7, so it also checks `LastVerse`, which the present tuple leaves out. The header describes the ref as the first chapter of the range, and a chapter typed without a verse has no last verse, so 0 is the right expectation.

The chapter range table can then grow cheaply. Today it has three texts, all for chapters 5 to 7 of Matthieu. I add the form without a space, a dot after the book, an en dash with spaces around it, a numbered book in both "1 Co 12-14" and "1co12-14", a name of several words, and three-digit chapters in "Ps 120-134". The numbered book matters because its leading digit must not be taken for a chapter.

The upper bound deserves a pair of cases. "Mt 27-29" is already refused because Matthieu has 28 chapters, but no range there ends exactly on 28. I add "Mt 27-28", which must read with `lastChapter` 28, so a bound that is off by one is caught from either side. "Mt 28-28" combines the last chapter with the rule for a range that ends where it starts.

The refused list gets a start that is itself past the end, an end past Psaumes and past Romains, a backwards range in a numbered book, and a range starting at chapter 0. I choose texts with a single fault, or where both ends give the same message. "Mt 29-30" is past the end at both ends, so the sentence about 28 chapters is right whichever end is checked first. I leave out texts such as "Mt 5-0", where two messages are defensible and a test would fix an order that nothing promises.

Hand-picked rows cannot cover the chapter counts of all the books, so I also want a loop over the books, from chapter 1 to the last one. It takes the name, the short name and `ChapterCount` from the `FrenchBible` table that the parser is given, so the expectation and the parser share one source. For Matthieu this gives "Matthieu 1-28", expected as 40, 1, 0, 0, 28, and "Matthieu 1-29", refused with "Matthieu n'a que 28 chapitres."

Books of one chapter are skipped in that loop. They have no range to read, and the plural sentence I build would be wrong for them. The refusal message always uses the full name, even when the short name was typed, as "Mt 27-29" already shows. The loop therefore builds its expected text from `Name` for both spellings.

Nothing in the parser has to change, and no existing check becomes weaker. The names loop still expects chapter 1 and verse 2, and the spelling loop still expects its book, now along with chapter 1, verse 1 and no range. What remains to confirm by running the tests is that the fixture's chapters really carry verses up to each `ChapterCount`. Its header promises real chapter counts with 20 verses in nearly every chapter, so this is probably so.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "Canon.h"
 #include "Cp1252.h"
@@ -20,10 +20,12 @@
 using testing::FrenchBible;
 
 // A zero first or last means that part was not given. A bare book reads as chapter 1 with first 0,
-// and a single verse, or a range that ends where it starts, keeps last at 0.
+// and a single verse, or a range that ends where it starts, keeps last at 0. lastChapter is the end
+// of a chapter range; a case that leaves it out expects that no such range was read.
 struct Case {
     const char* typed;  // UTF-8, as the reader types it
     int book, chapter, first, last;
+    int lastChapter = 0;
 };
 
 // The name table is built once, on the first call, from the same French Bible the parser is given,
@@ -31,6 +33,19 @@
 ParsedReference Parse(std::string_view utf8) {
     static const BookNames names(FrenchBible());
     return ParseReference(names, FrenchBible(), cp1252::FromUtf8(utf8));
+}
+
+// Parses the case's text and compares the whole answer, the end of a chapter range included.
+// ASSERT ends only this case when the text fails to parse, so the report shows its error text
+// rather than a string of zero fields, and the caller goes on to its next case.
+void ExpectReads(const Case& c) {
+    const ParsedReference r = Parse(c.typed);
+    ASSERT_TRUE(r.ok) << c.typed << ": " << cp1252::ToUtf8(r.error);
+    EXPECT_EQ(r.ref.Book, c.book) << c.typed;
+    EXPECT_EQ(r.ref.Chapter, c.chapter) << c.typed;
+    EXPECT_EQ(r.ref.FirstVerse, c.first) << c.typed;
+    EXPECT_EQ(r.ref.LastVerse, c.last) << c.typed;
+    EXPECT_EQ(r.lastChapter, c.lastChapter) << c.typed;
 }
 
 // Covers colon, dot, comma, space or nothing between chapter and verse, and stray spaces and
@@ -106,16 +121,7 @@
         {"Jude", 65, 1, 0, 0},
         {"Jn. 3.16.", 43, 3, 16, 0},
     };
-    // ASSERT ends the test at the first case that fails to parse, so the report shows that case's
-    // error text rather than a string of zero fields.
-    for (const Case& c : cases) {
-        const ParsedReference r = Parse(c.typed);
-        ASSERT_TRUE(r.ok) << c.typed << ": " << cp1252::ToUtf8(r.error);
-        EXPECT_EQ(r.ref.Book, c.book) << c.typed;
-        EXPECT_EQ(r.ref.Chapter, c.chapter) << c.typed;
-        EXPECT_EQ(r.ref.FirstVerse, c.first) << c.typed;
-        EXPECT_EQ(r.ref.LastVerse, c.last) << c.typed;
-    }
+    for (const Case& c : cases) ExpectReads(c);
 }
 
 // The index is b - 1 because kCanon starts at 0 while book numbers start at 1. Both the full name
@@ -127,11 +133,7 @@
             // Verse 2 is used rather than 1, so that a parse that dropped the verse or took it for
             // the chapter cannot match by chance.
             const std::string typed = std::string(name) + " 1:2";
-            const ParsedReference r = Parse(typed);
-            ASSERT_TRUE(r.ok) << typed << ": " << cp1252::ToUtf8(r.error);
-            EXPECT_EQ(r.ref.Book, b) << typed;
-            EXPECT_EQ(r.ref.Chapter, 1) << typed;
-            EXPECT_EQ(r.ref.FirstVerse, 2) << typed;
+            ExpectReads({typed.c_str(), b, 1, 2, 0});
         }
     }
 }
@@ -270,9 +272,7 @@
             // "1S" as "1 S 1:1".
             if (typed[0] >= '1' && typed[0] <= '3') typed.insert(1, " ");
             typed += " 1:1";
-            const ParsedReference r = Parse(typed);
-            ASSERT_TRUE(r.ok) << typed << ": " << cp1252::ToUtf8(r.error);
-            EXPECT_EQ(r.ref.Book, book) << typed;
+            ExpectReads({typed.c_str(), book, 1, 1, 0});
             list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
         }
     }
@@ -282,32 +282,41 @@
         {"Isaïe 53", 23, 53, 0, 0},  {"Is 53", 23, 53, 0, 0},      {"Jean3v16", 43, 3, 16, 0},
         {"Jn 3 v 16", 43, 3, 16, 0}, {"Jn 3 v. 16", 43, 3, 16, 0}, {"jn 3V16-18", 43, 3, 16, 18},
     };
-    for (const Case& c : cases) {
-        const ParsedReference r = Parse(c.typed);
-        ASSERT_TRUE(r.ok) << c.typed << ": " << cp1252::ToUtf8(r.error);
-        EXPECT_EQ(std::tuple(r.ref.Book, r.ref.Chapter, r.ref.FirstVerse, r.ref.LastVerse),
-                  std::tuple(c.book, c.chapter, c.first, c.last))
-            << c.typed;
-        EXPECT_EQ(r.lastChapter, 0) << c.typed;
-    }
+    for (const Case& c : cases) ExpectReads(c);
 }
 
 // A dash after a chapter with no verse makes a chapter range: Chapter is its first, lastChapter
-// its end, and FirstVerse stays 0. 'Mt 5-5' ends where it starts, so lastChapter falls back to 0.
-// The refused cases show that a backwards range, an end past Matthieu's 28 chapters, and a
-// dangling dash or 'v' each get their own message.
+// its end, and both verses stay 0. The book is typed as freely as before a single chapter, and the
+// dash is a hyphen or an en dash, spaced or not. 'Mt 5-5' and 'Mt 28-28' end where they start, so
+// they read as one chapter and lastChapter falls back to 0.
+// The refused cases show that a backwards range, an end or a start past the book's last chapter,
+// a start at chapter 0, and a dangling dash or 'v' each get a message that fits.
 TEST(ReferenceParser, ReadsARangeOfChaptersAsItsFirstWithItsEnd) {
-    for (const char* typed : {"Mt 5-7", "Matthieu 5 - 7", "mt 5–7"}) {
-        const ParsedReference r = Parse(typed);
-        ASSERT_TRUE(r.ok) << typed << ": " << cp1252::ToUtf8(r.error);
-        EXPECT_EQ(std::tuple(r.ref.Book, r.ref.Chapter, r.ref.FirstVerse, r.lastChapter),
-                  std::tuple(40, 5, 0, 7))
-            << typed;
-    }
-    EXPECT_EQ(Parse("Mt 5-5").lastChapter, 0);
+    const Case cases[] = {
+        {"Mt 5-7", 40, 5, 0, 0, 7},
+        {"Matthieu 5 - 7", 40, 5, 0, 0, 7},
+        {"mt 5–7", 40, 5, 0, 0, 7},  // en dash
+        {"mt5-7", 40, 5, 0, 0, 7},
+        {"Mt 5 – 7", 40, 5, 0, 0, 7},  // en dash
+        {"Mt. 5-7", 40, 5, 0, 0, 7},
+        {"1 Co 12-14", 46, 12, 0, 0, 14},
+        {"1co12-14", 46, 12, 0, 0, 14},
+        {"Ps 120-134", 19, 120, 0, 0, 134},
+        {"Isaïe 40-55", 23, 40, 0, 0, 55},
+        {"Cantique des cantiques 2-3", 22, 2, 0, 0, 3},
+        {"Mt 27-28", 40, 27, 0, 0, 28},  // up to the last chapter
+        {"Mt 5-5", 40, 5, 0, 0},
+        {"Mt 28-28", 40, 28, 0, 0},
+    };
+    for (const Case& c : cases) ExpectReads(c);
     const std::pair<const char*, const char*> refused[] = {
         {"Mt 7-5", "La fin du passage (5) vient avant son début (7)."},
+        {"1 Co 14-12", "La fin du passage (12) vient avant son début (14)."},
         {"Mt 27-29", "Matthieu n'a que 28 chapitres."},
+        {"Mt 29-30", "Matthieu n'a que 28 chapitres."},
+        {"Ps 120-151", "Psaumes n'a que 150 chapitres."},
+        {"Rm 8-17", "Romains n'a que 16 chapitres."},
+        {"Mt 0-5", "Les chapitres commencent à 1."},
         {"Mt 5-", "Référence illisible : « Mt 5- »."},
         {"Jn 3 v", "Référence illisible : « Jn 3 v »."},
         {"Jn 3v-16", "Référence illisible : « Jn 3v-16 »."},
@@ -319,5 +328,27 @@
     }
 }
 
+// A whole book is the range from chapter 1 to its last chapter, and one chapter more is refused
+// with the book's own count. The names and counts come from the table that the parser is given.
+// The message has the full name even when the short one was typed.
+TEST(ReferenceParser, ReadsEachBookFromItsFirstChapterToItsLast) {
+    for (int b = 1; b <= kBookCount; ++b) {
+        const TLivre& book = FrenchBible().Book(b);
+        const int chapters = book.ChapterCount;
+        // A book of one chapter, such as Jude, has no range of chapters to read.
+        if (chapters == 1) continue;
+        const std::string why =
+            book.Name.str() + " n'a que " + std::to_string(chapters) + " chapitres.";
+        for (const std::string& name : {book.Name.str(), book.ShortName.str()}) {
+            const std::string whole = name + " 1-" + std::to_string(chapters);
+            ExpectReads({whole.c_str(), b, 1, 0, 0, chapters});
+            const std::string past = name + " 1-" + std::to_string(chapters + 1);
+            const ParsedReference r = Parse(past);
+            EXPECT_FALSE(r.ok) << past;
+            EXPECT_EQ(cp1252::ToUtf8(r.error), why) << past;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
